When a changed product window is closed, the tests never check what is stored afterwards. Closing with "No" should be shown to leave the product's stored name alone. "Cancel" should keep the typed name in the open window without storing it, and a following "Yes" should store it and close. Otherwise a lost or unwanted write on closing could go unnoticed.

ClosingWithChanges opens a stored product, empties its name and ends with the No answer. After that answer it reads only what the window hands back: ChangedFlag is 0 and ProductGroupId is empty. Those values are the window's own account of what happened. If closing wrote the emptied name to products and still handed back 0, these checks would pass. The test also passes milk() straight into openProduct, so it has no id with which to look the row up afterwards.

The emptied name has a second consequence. A Yes answer in that test probably meets only the required-name check, so it cannot show a save that succeeds on the way out. That path matters most to the user, because the typed text survives only if closing really writes it. I want a separate test with a valid name for it, because putting a valid name into the existing test would weaken its case of a failing check.

For the No answer, I keep the id from milk() and read pname back once the window has closed. Take a window whose name box is emptied and then closed with No. Today the checks see ChangedFlag 0 and say nothing about the row. With the id at hand, the test also requires pname to be "Молоко *3,2%*", asterisks included, because that is the stored form of the name, not the one in the title.

The new test types "Ряженка" and closes twice. The first answer is Cancel: close() must return false, the window must stay visible with "Ряженка" in Text1(1), and the row must still hold the old name. Using the same window for the second close proves that Cancel leaves it fit to be saved later. The second answer is Yes, after which the window must be hidden, pname must be "Ряженка", and the hand-back must carry the same product id, the dairy group and ChangedFlag -1. Together these values separate a real save from a window that merely disappears. I read the row through the fixture's field helper, since it takes a table, a key and an id and needs no SQL of its own.

Saving a product without food norms also raises a question about opening them, so I queue No behind Yes and require that OpenAfterClose is not FoodNorms. I compare the recorded messages only after Cancel, when the closing question must be the sole one. After Yes I leave the wording of the norms question alone, as it belongs to the save and not to closing. I also judge the second close by isVisible and the stored row, which are the outcomes a user would notice. The window itself needs no change, because FrmProd is already meant to hand back the product, its group after a save and whether it saved.

@@ -272,7 +272,8 @@
 }
 
 TEST_F(ProductWindow, ClosingWithChanges) {
-    auto w = openProduct(milk());
+    const auto id = milk();
+    auto w = openProduct(id);
     w->show();
     // An empty name makes the save behind "Yes" fail its check.
     w->Text1(1)->setText(QString());
@@ -292,6 +293,38 @@
     EXPECT_TRUE(w->close());
     EXPECT_EQ(w->handedBack().ChangedFlag, 0);
     EXPECT_FALSE(w->handedBack().ProductGroupId);
+    // The emptied name never reached the stored product.
+    EXPECT_EQ(field(QStringLiteral("products"), QStringLiteral("id"), id, QStringLiteral("pname"))
+                  .toString(),
+              QStringLiteral("Молоко *3,2%*"));
+}
+
+TEST_F(ProductWindow, ClosingKeepsOrSavesATypedName) {
+    const auto id = milk();
+    const auto storedName = [&] {
+        return field(QStringLiteral("products"), QStringLiteral("id"), id, QStringLiteral("pname"))
+            .toString();
+    };
+    auto w = openProduct(id);
+    w->show();
+    w->Text1(1)->setText(QStringLiteral("Ряженка"));
+    // Cancel keeps the window open with the typed name, which is not stored yet.
+    prompts->queueAnswer(prompt::Answer::Cancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(texts(), QStringList{SaveAndClose});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Text1(1)->text(), QStringLiteral("Ряженка"));
+    EXPECT_EQ(storedName(), QStringLiteral("Молоко *3,2%*"));
+    // Yes stores the name and closes; the product and its group are handed back as saved.
+    prompts->queueAnswer(prompt::Answer::Yes);
+    prompts->queueAnswer(prompt::Answer::No); // no norms
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedName(), QStringLiteral("Ряженка"));
+    EXPECT_EQ(w->handedBack().CurrentProductId, id);
+    EXPECT_EQ(w->handedBack().ProductGroupId, dairy);
+    EXPECT_EQ(w->handedBack().ChangedFlag, -1);
+    EXPECT_NE(w->handedBack().OpenAfterClose, core::WindowMode::FoodNorms);
 }
 
 TEST_F(ProductWindow, KeysOfTheWindow) {
